Restacking a page line's staves and moving the line are the operations worth making faster, because a kept line can go through both many times. Today the tests restack or move a given line only once, so a shortcut that adds corrections twice, keeps a stale height or works from old coordinates would go unnoticed. Please extend the stacking tests to cover repeated restacks and moves, changed corrections and staff type changes. They should confirm that results match a single call and that the same staves stay in use. Existing checks must stay.

The code worth speeding up here is not in the test file itself. It is the pair of operations that the tests drive, RestackStaves and SetVerticalPosition. A page keeps its lines until the next layout, so one line object can probably be restacked and moved many times. Making the tests run faster would gain nothing useful. What this file can contribute is a set of checks that lets somebody optimise those operations safely.

At the moment the tests call each operation on a line once. The hidden staff case restacks, reads offsets 0 and 260, sees yFirst at 130 and the print track's yPos at 260, and stops. The vertical move case restacks once, moves once to top 2000 at zoom 0.5 and compares the places. That proves the first call is right, but it says nothing about the second.

The second call is where a performance change usually goes wrong. The obvious shortcuts are to skip a staff that looks unchanged, to keep a computed height, to update from the current value instead of the track's value, or to shift coordinates by a difference. Each of them can be correct on a fresh line and wrong on a line that already carries results.

The hidden staff case makes a good first example. The third track has yFirst 100 and its own correction is 30, so the restack gives 130. If a faster version added the correction to the staff's current yFirst, the first restack would still give 130 and today's checks would pass. The second would give 160. With the restack repeated and the same three expectations stated again, that version fails at once.

That case also matters because RestackStaves writes its offset back to the print track. The 260 in yPos is a result, and a later restack must not treat it as a starting point. Repeating the call with the hidden track still left out checks exactly this.

ApplyLineInfoSpacing already has one useful sequence, because the test passes the line info and then null and sees yFirst fall back to 100 and the second offset to 450. What is missing is the way back. I apply the same line info twice more and expect the corrected values both times: 110, 201, 152, 63 and 44 for the spacings, 463 for the height and for the second offset. The first pass shows that the corrections return after being cleared, and the second shows that they are not added again.

The bottom of the line has the same weakness. With top 100, three staves of 250 and a gap of 40 it becomes 890. Repeating the call must leave it at 890, and a restack with gap 0 must give 850. A version that started from the previous bottom, or that only ever let the bottom grow, would fail one of these two checks.

For moves, I extend the existing case so that the line goes to top 0 at zoom 1.0 and then back to 2000 at zoom 0.5. At zoom 1.0 the offsets 0, 260 and 530 become the staff tops directly, and the last staff ends at 810. Coming back must reproduce the places recorded before. I choose zooms of 1.0 and 0.5 there because the numbers are whole, so the expected values can be read without thinking about rounding.

Rounding needs its own case. At zoom 0.37 the offset 260 becomes 96.2, which is cut to 96 on the canvas. Recovering the offset from the canvas value gives about 259.5 instead of 260, so a shortcut that rescales old coordinates loses precision. I therefore move one line in steps of 7 from 0 to 700 and compare it with a second line that is moved to 700 in one call. Comparing two lines is better than writing out the cut values, since the property I care about is that the path taken makes no difference.

The two lines in that case get separate track lists. RestackStaves writes to the print tracks, and I do not want the way one line is built to depend on the other having been restacked. The comparison also covers the top and bottom of the last bar, because SetVerticalPosition moves the bars together with the staves.

Skipping unchanged work is only safe if a real change is noticed. So one new case changes the first entry's yNext to 20 between restacks. The first staff's height goes from 260 to 280, the offsets become 0, 280 and 550, and the print tracks must hold the same numbers. Setting yNext back to 0 must restore 0, 260 and 530. The case then moves the line to 2000 and restacks it with a gap of 40, which must put the bottom at 2850, since the three corrected heights add up to 810.

The staff type is the other input to the height, and it lives on the print track and not in the line info. A height cached by spacing alone would miss it. The existing test checks TrackH for a type with a second staff and then for type 8, but it does not restack afterwards. I add the step back to the two-staff type, and a separate case that alternates types and restacks after each one. With a second-staff distance of 200, the second offset must switch between 250 and 450 each time, both on the line and on the print tracks.

I also compare the staff pointers before and after the repeated calls. The gain from keeping a line disappears if every restack creates its staves again, and anything the staves hold would probably be lost as well. I considered measuring time or counting allocations, but a time limit depends on the machine and an allocation count would pin details that should stay free to change. Object identity is stable and states what reuse means.

Two small helpers keep the cases short: one collects the staff pointers, the other the offsets held by the print tracks. Both follow the form of Offsets, so whole lines can be compared in one expectation. I also extend the opening comment, because the file now checks repeated calls as well as the first. No existing expectation is dropped or weakened. The expected numbers follow from the spacings and corrections that the tests already use, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -5,7 +5,9 @@
  * offsets, heights and rectangles. Construction spaces the staves by the tracks' plain heights.
  * RestackStaves and ApplyLineInfoSpacing bring the corrections into the offsets, and
  * SetVerticalPosition turns those offsets into zoomed coordinates, so the restack has to come
- * before the move when corrected spacing is wanted.
+ * before the move when corrected spacing is wanted. A kept line can go through both many times, so
+ * the tests also repeat them on one line: the result has to depend on the latest input alone, and
+ * the staves have to stay the same objects.
  */
 #include "PageLineFixture.h"
 
@@ -29,6 +31,24 @@
     std::vector<TStaffPlace> r;
     for (const auto &s : line.Staves)
         r.push_back({s->StaffTop, s->FirstLine, s->SecondStaff, s->StaffBottom, s->Offset});
+    return r;
+}
+
+// The staff objects themselves, to check that a line is worked on in place.
+std::vector<const TPageLineTrackObject *> StaffObjects(const TPageLineObject &line)
+{
+    std::vector<const TPageLineTrackObject *> r;
+    for (const auto &s : line.Staves)
+        r.push_back(s.get());
+    return r;
+}
+
+// The offsets a restack has written back to the print tracks, in list order.
+std::vector<int32_t> TrackOffsets(const TPrintTrackList &tracks)
+{
+    std::vector<int32_t> r;
+    for (int i = 0; i < tracks.Count(); ++i)
+        r.push_back(tracks[i]->yPos);
     return r;
 }
 
@@ -116,6 +136,13 @@
     // The restack also writes the offset back to the print track, at the track's own list position
     // 2 and not at the staff's position 1 in the line.
     EXPECT_EQ(tracks->Items(2)->yPos, 260);
+
+    // The 260 on the print track is a result and not a starting point, and the correction of 30
+    // is already in yFirst, so a second restack adds neither again.
+    line.RestackStaves(info.get(), 0);
+    EXPECT_EQ(Offsets(line), (std::vector<int32_t>{0, 260}));
+    EXPECT_EQ(line.Staves[1]->yFirst, 130);
+    EXPECT_EQ(tracks->Items(2)->yPos, 260);
 }
 
 TEST(PageLineStack, ApplyLineInfoSpacingAddsEveryCorrection)
@@ -156,6 +183,19 @@
     // corrections, so the next offset falls back to 100 + 200 + 150 = 450.
     EXPECT_EQ(grand.yFirst, 100);
     EXPECT_EQ(line.Staves[1]->Offset, 450);
+
+    // The first pass brings the corrections back in full, the second must not add them twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        line.ApplyLineInfoSpacing(info.get());
+        EXPECT_EQ(grand.yFirst, 110);
+        EXPECT_EQ(grand.ySec, 201);
+        EXPECT_EQ(grand.yNext, 152);
+        EXPECT_EQ(grand.yText, 63);
+        EXPECT_EQ(grand.ChordField, 44);
+        EXPECT_EQ(grand.Height, 463);
+        EXPECT_EQ(Offsets(line), (std::vector<int32_t>{0, 463}));
+    }
 }
 
 TEST(PageLineStack, HeightCountsTheSecondStaffOfTwoStaffTypes)
@@ -181,6 +221,12 @@
     line.RestackStaves(nullptr, 40);
     // The second argument is added below the staves: top 100, three staves of 250, then 40.
     EXPECT_EQ(line.Bottom, 40 + 100 + 750);
+    // The bottom is worked out from the top each time: the same gap again changes nothing, and
+    // without a gap the line ends right below the last staff.
+    line.RestackStaves(nullptr, 40);
+    EXPECT_EQ(line.Bottom, 40 + 100 + 750);
+    line.RestackStaves(nullptr, 0);
+    EXPECT_EQ(line.Bottom, 100 + 750);
 
     TPageLineObject empty(1, 0, 100, 900);
     empty.RestackStaves(nullptr, 40);
@@ -205,6 +251,67 @@
                                 {2130, 2190, 2190, 2265, 260},
                                 {2265, 2330, 2330, 2405, 530},
                             }));
+
+    // A move starts from the offsets and not from where the staves stand, so going to another
+    // place and zoom and back again ends at the same coordinates.
+    const auto before = Places(line);
+    line.SetVerticalPosition(0, 900, 1.0);
+    EXPECT_EQ(Places(line), (std::vector<TStaffPlace>{
+                                {0, 110, 110, 260, 0},
+                                {260, 380, 380, 530, 260},
+                                {530, 660, 660, 810, 530},
+                            }));
+    line.SetVerticalPosition(2000, 600, 0.5);
+    EXPECT_EQ(Places(line), before);
+}
+
+TEST(PageLineStack, ManySmallMovesEndWhereOneMoveDoes)
+{
+    auto tracks = ThreeTracks();
+    auto info = LineInfo(*tracks);
+    TPageLineObject stepped(1, 0, Bars(2), tracks.get(), info.get(), 0, 0, 900, 1.0);
+    stepped.RestackStaves(info.get(), 0);
+    const auto staves = StaffObjects(stepped);
+    // At this zoom the offsets have fractions (260 * 0.37 = 96.2), so working from coordinates
+    // that are already cut would show.
+    for (int32_t top = 0; top <= 700; top += 7)
+        stepped.SetVerticalPosition(top, 600, 0.37);
+
+    // The second line has its own tracks, because a restack writes to them.
+    auto directTracks = ThreeTracks();
+    auto directInfo = LineInfo(*directTracks);
+    TPageLineObject direct(1, 0, Bars(2), directTracks.get(), directInfo.get(), 0, 0, 900, 1.0);
+    direct.RestackStaves(directInfo.get(), 0);
+    direct.SetVerticalPosition(700, 600, 0.37);
+
+    EXPECT_EQ(Places(stepped), Places(direct));
+    EXPECT_EQ(stepped.BarInfos->Last()->BarRect.Top, 700);
+    EXPECT_EQ(stepped.BarInfos->Last()->BarRect.Bottom, 1300);
+    EXPECT_EQ(StaffObjects(stepped), staves);
+}
+
+TEST(PageLineStack, RestackTakesChangedCorrectionsOnTheSameStaves)
+{
+    auto tracks = ThreeTracks();
+    auto info = LineInfo(*tracks);
+    TPageLineObject line(1, 0, Bars(1), tracks.get(), info.get(), 0, 0, 900, 1.0);
+    const auto staves = StaffObjects(line);
+    auto *first = info->Singles->Items(0);
+
+    // The first staff is 260 high, and 280 while its entry adds 20 below it.
+    for (int32_t extra : {0, 20, 0}) {
+        first->yNext = extra;
+        line.RestackStaves(info.get(), 0);
+        EXPECT_EQ(line.Staves[0]->Height, 260 + extra);
+        EXPECT_EQ(Offsets(line), (std::vector<int32_t>{0, 260 + extra, 530 + extra}));
+        EXPECT_EQ(TrackOffsets(*tracks), Offsets(line));
+    }
+
+    // A restack after a move counts from the new top: heights 260, 270 and 280 make 810.
+    line.SetVerticalPosition(2000, 900, 1.0);
+    line.RestackStaves(info.get(), 40);
+    EXPECT_EQ(line.Bottom, 40 + 2000 + 810);
+    EXPECT_EQ(StaffObjects(line), staves);
 }
 
 TEST(PageLineStack, SetStaffTypeRecomputesTheTrackHeight)
@@ -219,6 +326,29 @@
     EXPECT_EQ(tracks->Items(0)->TrackH, 450);
     line.Staves[0]->SetStaffType(8, 0);
     EXPECT_EQ(tracks->Items(0)->TrackH, 250);
+    // The track keeps its second-staff distance under type 8, so the 200 comes back.
+    line.Staves[0]->SetStaffType(ck_BassOverTab, 2);
+    EXPECT_EQ(tracks->Items(0)->TrackH, 450);
+}
+
+TEST(PageLineStack, RestackFollowsEachStaffTypeChange)
+{
+    auto tracks = Tracks({{2, 0, 100, 200, 150, 60, 40}, {3, 0, 100, 0, 150, 60, 40}});
+    TPageLineObject line(1, 0, nullptr, tracks.get(), nullptr, 0, 0, 900, 1.0);
+    // The spacings stay the same throughout. The type alone decides whether the 200 counts, so a
+    // height kept from the step before would be wrong.
+    struct TStep {
+        int keyType;
+        int voices;
+        int32_t height;
+    } steps[] = {{ck_TrebleOverTab, 2, 450}, {8, 0, 250}, {ck_BassOverTab, 2, 450}, {0, 0, 250}};
+    for (const auto &s : steps) {
+        line.Staves[0]->SetStaffType(uint8_t(s.keyType), uint8_t(s.voices));
+        line.RestackStaves(nullptr, 0);
+        EXPECT_EQ(line.Staves[0]->Height, s.height) << s.keyType;
+        EXPECT_EQ(Offsets(line), (std::vector<int32_t>{0, s.height})) << s.keyType;
+        EXPECT_EQ(TrackOffsets(*tracks), Offsets(line)) << s.keyType;
+    }
 }
 
 TEST(PageLineStack, BarWrappersUseTheLineOrigin)
